In the supplier lookup, the search field only understands names. An operator who has the supplier's code on an invoice and types it sees nothing happen, even though the list shows the code: unless a name begins with those digits, the list stays where it was, and Enter hands back whichever supplier was already current. Typing a whole supplier code should bring the list to that supplier and stand on its row, so that Enter accepts it. Names must keep priority, so text that finds a name today gives the same result. The empty field should hint that it takes a name or a code.

Edit1Change takes the text of Edit1 in upper case, returns at once when it is empty, and asks FORNECEDOR for one NOME that starts with it. If a row comes back, carrega(t) reloads the page from that text. If none does, the function ends and the list stays where it was. The cause of the gap is that the typed text is compared with NOME alone, although the same form hands back CODIGO as its answer.

Suppose the list stands on ALFA, whose code is 000005, and the operator types 000027, the code of BETA. At present no name starts with 000027, so existe is false and nothing moves. Enter then accepts the current row, and the caller receives 000005. What makes this awkward is that the field gives no sign that the digits meant nothing to it, while the grid is still offering a valid answer.

The new step belongs after the name query has found nothing. Trying the code first would change what happens today for a supplier whose name begins with digits: typing 12 must still go to a name such as 12 ESTRELAS, even if some supplier has the code 12. With the name query first and an immediate return after carrega(t), every text that finds a name follows the same path as before. The price is that such a code cannot be reached by typing it, which I accept in exchange for leaving the existing search alone.

I only try the code when the text consists of the digits 0 to 9. Ordinary words that match no name then cost no second query, and a letter is never compared with CODIGO. I compare the characters directly instead of using QChar::isDigit, because isDigit also accepts the digits of other scripts, which a supplier code is not going to hold. A text such as ZZZ therefore still leaves the list in place after one query.

The comparison is equality, not a prefix. A prefix match on codes would make the list jump at each digit to a supplier that merely shares the beginning, and the operator could accept one of those by mistake. With equality, typing 000027 passes through 0, 00 and so on without moving, unless one of those is itself a code, and moves when the code is complete. If CODIGO is stored as text, which is probably so, the leading zeros have to be typed as the grid shows them.

The field accepts up to 40 characters because that is the limit set for NOME, and CODIGO is probably much narrower. Binding a long run of digits directly against a narrow column could make the database refuse the value, and the operator would get an error box in the middle of typing. I therefore cast the parameter to VARCHAR(40), which matches the field's limit, so that an overlong number should simply find no row. The real column type still has to be checked against the schema.

Finding the row is not enough, because the list must also stand on it. The code query returns ID and NOME, and carrega(nome) brings a page that begins at that name, so the neighbours remain visible in the order the operator knows. However, carrega always makes row 0 current, and two suppliers may share a name. If both are called BETA, with IDs 4 and 9, and code 000027 belongs to ID 9, the page probably begins with ID 4. TabForne->procura on ID then gives row 1, and the grid is moved there. Only a supplier hidden behind a full page of 100 identical names would be missed, and I do not consider that worth a separate page query.

Making a row current and scrolling to it is now needed in two places, so I put the pair into a small helper, FicaNaLinha, which carrega calls with row 0 and the code search calls with the row it found. An alternative would be to give carrega a second argument for the row, but that function is declared in the header, and a local helper does the job without touching the class. The two reads also share one way of reporting a refusal, so a failure of the code query shows the same wording as a failure of the name query.

The field also needs to say what it accepts. I use a placeholder, "Nome ou código", and leave the "Digite" label as it is, since the header records that caption for this field. The comments at the top of the file and above the name query both say that only a name moves the list, so they have to describe the second attempt as well.

A test should type the full code of a supplier away from the first row and check that the current row carries that code, and that Sessao.CodRetorno holds it after accepting. It should repeat this with two suppliers of the same name, choosing the one with the higher ID. It should also pin that a name beginning with digits wins over an equal code, and that an unknown number and an unknown word both leave the current row unchanged.

@@ -1,7 +1,9 @@
 /*
  * A supplier lookup over its own list model, which carrega fills with at most 100 rows from
  * FORNECEDOR. Typing first asks the database whether any name starts with the text, and only then
- * reloads the page from that name. Enter in either widget, or a double click, accepts. done runs
+ * reloads the page from that name. When none does and the text is digits alone, it is tried as a
+ * whole supplier code: the page is reloaded from that supplier's name and the grid stands on its
+ * row. Enter in either widget, or a double click, accepts. done runs
  * whatever the result code: it takes the current row as the answer and puts the shared supplier
  * dataset back through m_fornecedores, using the state that was saved when the form was built.
  */
@@ -22,6 +24,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the typed text can be a supplier's code: the digits 0 to 9 and nothing else.
+bool PareceCodigo(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Makes linha the grid's current row and brings it into view.
+void FicaNaLinha(QTableView *grade, int linha)
+{
+    const QModelIndex indice = grade->model()->index(linha, 0);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice);
+}
+
+}
+
 // m_fornecedores is given the shared TabForne only when Tabela exists, and done restores it only
 // in that case.
 TFormBuscaFor::TFormBuscaFor(QWidget *parent)
@@ -34,6 +58,7 @@
     Edit1->setMaxLength(40);   // NOME
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Campos::Maiusculas(Edit1);
+    Edit1->setPlaceholderText(QStringLiteral("Nome ou código"));
     TabForne = new ListaRegistros(this);
     TabForne->defineColunas({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO")},
                              {QStringLiteral("NOME"), QStringLiteral("NOME")},
@@ -77,10 +102,8 @@
         Mensagens::Erro(erro, QString(), this);
         return false;
     }
-    if (TabForne->quantidade() > 0) {
-        DBGrid1->setCurrentIndex(TabForne->index(0, 0));
-        DBGrid1->scrollTo(TabForne->index(0, 0));
-    }
+    if (TabForne->quantidade() > 0)
+        FicaNaLinha(DBGrid1, 0);
     return true;
 }
 
@@ -90,17 +113,39 @@
     const QString t = Edit1->text().toUpper();
     if (t.isEmpty())
         return;
-    // Moves only when some name begins with the text; otherwise the list stays.
+    const auto recusa = [this](const Leitura &l) {
+        Mensagens::Erro(RecusaDoBanco(l.erro(), QStringLiteral("os fornecedores não foram lidos")), QString(), this);
+    };
+    // Moves when some name begins with the text, or else when the text is a supplier's
+    // whole code; otherwise the list stays.
     Leitura q(Logon->Conecta, QStringLiteral("SELECT FIRST 1 NOME FROM FORNECEDOR WHERE NOME STARTING WITH ?"),
               Leitura::Preparada);
     q.addBindValue(t);
     if (!q.exec()) {
-        Mensagens::Erro(RecusaDoBanco(q.erro(), QStringLiteral("os fornecedores não foram lidos")), QString(), this);
+        recusa(q);
         return;
     }
-    const bool existe = q.next();
-    if (existe)
+    if (q.next()) {
         carrega(t);
+        return;
+    }
+    if (!PareceCodigo(t))
+        return;
+    // The cast takes all that Edit1 holds, so a number longer than the column finds no row.
+    Leitura c(Logon->Conecta,
+              QStringLiteral("SELECT FIRST 1 ID, NOME FROM FORNECEDOR WHERE CODIGO = CAST(? AS VARCHAR(40)) ORDER BY ID"),
+              Leitura::Preparada);
+    c.addBindValue(t);
+    if (!c.exec()) {
+        recusa(c);
+        return;
+    }
+    if (!c.next() || !carrega(c.value(1).toString()))
+        return;
+    // The page begins at the name; among equal names the row is the one with this ID.
+    const int linha = TabForne->procura(QStringLiteral("ID"), c.value(0));
+    if (linha >= 0)
+        FicaNaLinha(DBGrid1, linha);
 }
 
 void TFormBuscaFor::done(int r)
